Reading a document in the reader process can fail in several ways: no answer arrives, the process does not finish properly after answering, or the answer does not parse. All of these mean that the file could not be read, yet `read` mixes the conversation with the process and the choice of error, and raises that error from two separate branches. The extension check behind it repeats the same throw for each file type. Please simplify this so that the shared failure is raised at one point and the process handling can be followed separately. Callers must get the same texts and errors as today.

At present `read` does two jobs in one body. It starts a `ReaderProcess`, sends the path, closes the input, waits for a frame and waits for the process to end. In between, it decides what the caller is told when any of that goes wrong. The result is two calls to `unreadable(file)`: one after `!answer || !process.finish(cancel)`, and one inside the handler for `std::invalid_argument` around `ReaderFrame::open`.

Those two calls express one rule: without a usable answer, the file counts as unreadable. Since the rule is written twice, anyone who changes it has to find both branches and check that they still agree. The second branch is also awkward because the handler is the last thing in a function that returns a `std::u16string`, so the reader must know that `unreadable` never returns. `IsolatedReaderSupport.h` does declare it `[[noreturn]]`, so this is valid code, but it is harder to follow than it needs to be.

The choice of error has a smaller form of the same repetition. Three statements each construct and throw a `DocumentReadError`, and they differ only in the kind. The decision is really a mapping from extension to kind, followed by one throw, so I write it that way with a local alias for `DocumentReadError::Kind` and a single conditional expression. A lookup table would be more machinery than two special extensions and a default deserve.

For the process, I move the conversation into a file-local function, `askReader`, which returns `std::optional<Bytes>`. It gives the frame only when one arrived and `finish` confirmed a proper end, and nothing otherwise. That matches the shape `ReaderProcess::next` already has, so no new result type is needed. `askReader` knows nothing about file types or document errors, and `read` no longer knows about sending or closing input. I prefer this to merging the branches with a flag inside `read`, which would leave both jobs in the same body.

`read` then opens the frame if there is one and returns its text. The handler for `std::invalid_argument` does nothing except let control reach the single `unreadable(file)` at the end, which is also where a missing answer arrives. An empty handler can look like a swallowed error, so its comment says where the flow goes next. The handler stays as narrow as it is now: a `DocumentReadError` that the frame carries is not a `std::invalid_argument`, so it still passes through `read` to the caller.

Take a file named `report.PDF` whose reader process ends without sending a frame. Today `answer` is empty, the first `unreadable(file)` runs, the extension becomes ".pdf" and `invalidPDF` is thrown. With the new lines `askReader` returns `std::nullopt`, the `if (answer)` block is skipped, and the final `unreadable(file)` throws `invalidPDF` again. For `notes.txt` with a frame that does not parse, today's second call throws `unreadableFile`. Afterwards the handler falls through to the final call, and the kind is again `unreadableFile`, because the extension is neither ".pdf" nor ".docx".

The order of the checks matters. `finish` must be called only when a frame has arrived, and the short-circuiting condition keeps that. Both `next` and `finish` can throw `Cancelled`, and neither the old nor the new code catches it, so it leaves `read` as before. The length check against `maximumPathBytes` stays ahead of `askReader`, so an overlong path still costs no launch. It also keeps its own throw on purpose: it always reports `unreadableFile`, whatever the extension is, and sending it through `unreadable` would turn an overlong PDF path into `invalidPDF`.

One detail does move: the `ReaderProcess` object now lives only as long as `askReader`, so it is destroyed before the frame is opened rather than after. On the successful path `finish` has already confirmed that the process ended, and the frame is an owned `Bytes` value, so nothing refers back to the process. On the failing path its destructor kills a process that is still running, which now happens just before the error is raised instead of during unwinding. I see no effect of this on a caller.

The tests should pin behaviour rather than the new structure. Useful cases are a reader that exits without a frame, one that sends a valid frame and then exits with a nonzero status, and one that sends a malformed frame. Each of them is worth trying with a PDF, a Word and a plain text name, including an upper-case extension. A frame that carries a specific failure, such as `lockedPDF`, should still arrive with its own kind. Some of these cases probably exist already, which I still have to check.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace hushmark::IsolatedReader {
 namespace {
@@ -19,6 +21,21 @@
 constexpr const char* kReaderName = "hushmark-reader";
 // The largest text frame: 8 MiB of UTF-8 is at most 8 Mi UTF-16 units of 2 bytes.
 constexpr std::size_t kMaximumFrameBytes = ReaderFrame::headerBytes + 2 * DocumentReader::maximumTextBytes;
+
+// One run of the reader process for the file at `path`: the frame it answers with, or none when
+// it sends none or doesn't finish properly after sending it.
+std::optional<Bytes> askReader(const std::filesystem::path& reader, const std::string& path,
+                               const CancellationToken& cancel, const Limits& limits)
+{
+    ReaderProcess process(reader, {}, limits);
+    process.send(ByteView(reinterpret_cast<const std::uint8_t*>(path.data()), path.size()));
+    // The reader takes everything up to the end of its input as the path, so without this it would
+    // go on waiting for more.
+    process.closeInput();
+    std::optional<Bytes> answer = process.next(cancel, kMaximumFrameBytes);
+    if (!answer || !process.finish(cancel)) return std::nullopt;
+    return answer;
+}
 
 } // namespace
 
@@ -29,9 +46,10 @@
     // Only the extension decides which error is thrown, the contents are not looked at;
     // lower-casing makes "A.PDF" fail like "a.pdf".
     const std::string extension = text::toUtf8(text::lower(text::fromUtf8(file.extension().string())));
-    if (extension == ".pdf") throw DocumentReadError(DocumentReadError::Kind::invalidPDF);
-    if (extension == ".docx") throw DocumentReadError(DocumentReadError::Kind::invalidDOCX);
-    throw DocumentReadError(DocumentReadError::Kind::unreadableFile);
+    using Kind = DocumentReadError::Kind;
+    throw DocumentReadError(extension == ".pdf"    ? Kind::invalidPDF
+                            : extension == ".docx" ? Kind::invalidDOCX
+                                                   : Kind::unreadableFile);
 }
 
 std::filesystem::path locate(const std::filesystem::path& executableFolder)
@@ -61,22 +79,16 @@
     // Tested before the process is started, so an overlong path costs no launch.
     if (path.size() > maximumPathBytes) throw DocumentReadError(DocumentReadError::Kind::unreadableFile);
 
-    ReaderProcess process(reader, {}, limits);
-    process.send(ByteView(reinterpret_cast<const std::uint8_t*>(path.data()), path.size()));
-    // The reader takes everything up to the end of its input as the path, so without this it would
-    // go on waiting for more.
-    process.closeInput();
-    const std::optional<Bytes> answer = process.next(cancel, kMaximumFrameBytes);
-    // An answer alone is not enough: when the process doesn't finish properly after sending it,
-    // the frame is dropped and the read fails.
-    if (!answer || !process.finish(cancel)) unreadable(file);
-    try {
-        // Only std::invalid_argument, a frame that doesn't parse, becomes the unreadable error
-        // below; any other exception from open() reaches the caller unchanged.
-        return ReaderFrame::open(*answer);
-    } catch (const std::invalid_argument&) {
-        unreadable(file);
+    const std::optional<Bytes> answer = askReader(reader, path, cancel, limits);
+    if (answer) {
+        try {
+            return ReaderFrame::open(*answer);
+        } catch (const std::invalid_argument&) {
+            // A frame that doesn't parse counts as no answer and ends in the error below; any
+            // other exception from open() reaches the caller unchanged.
+        }
     }
+    unreadable(file);
 }
 
 } // namespace hushmark::IsolatedReader
